The compatibility and device diagnostic views print class defaults as if they had been read from the frame. A compatibility frame written before the creating version existed still shows "created with" 1.0.18159.0, exactly like a frame that really carries that version. A frame too short for the bounds or the diagnostic's numbers shows zeros in the same way. Someone debugging an old or truncated frame cannot tell the two apart. Any field whose value is a default because the frame is too short should keep its present text, followed by " (not in frame)". Frames that hold their fields should render as they do now.

Both describers read the frame into a fresh object and, if `GetObjectData` succeeds, print the members. Success does not mean that every member came from the frame. The frame rules accept a shorter layout: below `min_payload` no field is read and the defaults stay, and a compatibility frame may end after its bounds, in which case it keeps the default creating version. The views print those defaults with nothing to distinguish them from data.

The creating version is the worst case, because its default is a plausible value. Take a frame of 40 bytes: an 8-byte header and two bounds of four i32 each. Today its "created with" field reads "1.0.18159.0". A 48-byte frame whose last word is 0x0001000046EF0000 gives the same text. The first frame says nothing about its creator and the second one does, yet the output is identical. With the change, the 40-byte frame gives "1.0.18159.0 (not in frame)" and the 48-byte frame still gives "1.0.18159.0".

Comparing the value with `kDefaultVersionCreatedWith` would not solve this, since a frame can legitimately carry that very version. The object does not record which fields it read either. What does settle the question is the frame's size. A describer receives a stream that holds exactly one frame, so `GetLength()` is the size of the whole frame, and subtracting `OByteStream::kFrameHeaderSize` leaves the payload. A frame that announces more than the stream holds is read only up to the stream's end, so counting the bytes present is also right for a truncated frame.

The thresholds should come from the classes and not from literals. `OType_Compatibility::kFrame.min_payload` is 32, exactly the two bounds, and the creating version needs `sizeof` its member on top, which makes 40. For the diagnostic, `min_payload` is 12 and covers the free memory, the four loads and the two IDs. I keep the comparison in one small helper and the wording in another, so both views use the same test and the same text.

I considered dropping the missing fields, or returning `std::nullopt` for a short frame. Either would hide something: the default is what the library will actually use for such an object, and the tail count is still useful. Keeping the value and adding a note preserves the field names, their order and their number, so anything that looks a field up by name still finds it.

The bounds already have a note of their own. `Bound` appends " (not set)" when `bHasMinimum()` or `bHasMaximum()` is false, which says that the bound takes no part in the check. That remains true when the bound is absent, because the default is all zeros. The two notes answer different questions, so I keep both, and an absent minimum reads "0.0.0.0 (not set) (not in frame)". A bound that is stored as zeros keeps only the first note.

For the diagnostic, one condition is enough for all five fields. A frame with only its 8-byte header reads successfully and today shows 0 for both IDs, an empty quoted text, 0 for free memory and "0 0 0 0" for the loads, which looks like an idle device with no memory left. Under the new lines each of these ends in " (not in frame)", with a single note for the joined loads. The text needs no threshold of its own: once the numbers are present the text is read as a nested string, and a string that does not read makes the whole object fail, so no description is produced.

A creating version that is cut off partway needs some care. With a payload between 33 and 39 bytes the word is incomplete, and the condition marks it as absent. The library probably leaves the default in place there and moves the stray bytes to the tail, as it does for other optional fields, but that still has to be checked against its reader. Longer frames from a newer writer pass every threshold, so their fields stay unmarked.

Tests should pin both sides of each boundary: compatibility frames of 40 and 48 bytes, the latter carrying the default version on purpose, and a header-only frame for each class. A complete diagnostic should also be compared with its present text, to confirm that no note appears. The comment at the top of the source describes what the views show, so it has to mention the new note as well. Since the code now calls the stream directly, it should include `byte_stream.h` itself.

@@ -2,19 +2,33 @@
  * Renders compatibility and device diagnostic frames. Compatibility shows its minimum and maximum
  * firmware bounds as four dotted components, each marked when the object reports that bound unset,
  * plus the creating version split out of one 64-bit word. The diagnostic shows its two IDs, its
- * text and free memory, and its four CPU loads joined on one line.
+ * text and free memory, and its four CPU loads joined on one line. A field that the frame is too
+ * short to hold shows the class's default and is marked "(not in frame)".
  */
 #include "field_views.h"
 
 #include <cstdint>
 #include <string>
 
+#include "nkfoundation/core/byte_stream.h"
 #include "nkfoundation/core/text.h"
 #include "nkfoundation/device/compatibility.h"
 #include "nkfoundation/device/device_diagnostic.h"
 
 namespace nkf::tools {
 namespace {
+
+// Whether the frame is long enough to hold the first `field_bytes` bytes of its class's fields.
+bool Holds(const OByteStream& frame, std::uint64_t field_bytes) {
+  // The stream holds exactly one frame, so its length is the size of that frame, header included.
+  return frame.GetLength() >= OByteStream::kFrameHeaderSize + field_bytes;
+}
+
+// The value as it is, or "0 (not in frame)" when it is only the default of a field that the frame
+// does not hold.
+std::string Marked(const std::string& value, bool held) {
+  return held ? value : value + " (not in frame)";
+}
 
 // "1.-1.0.0", with a note when the bound takes no part in the check.
 std::string Bound(const std::int32_t (&version)[4], bool set) {
@@ -42,11 +56,22 @@
 std::optional<nk::ObjectDescription> DescribeCompatibility(OByteStream& frame) {
   OType_Compatibility compatibility;
   if (!compatibility.GetObjectData(frame, true)) return std::nullopt;
+  // The minimum payload is exactly the two bounds. The creating version follows them, and older
+  // frames end before it.
+  const std::uint64_t bounds_size = OType_Compatibility::kFrame.min_payload;
+  const bool has_bounds = Holds(frame, bounds_size);
+  const bool has_version =
+      Holds(frame, bounds_size + sizeof(compatibility.m_qtvVersionCreatedWith));
   return nk::ObjectDescription{
       {
-          {"minimum", Bound(compatibility.m_iaMinimumCompatibilityFirmwareVersion, compatibility.bHasMinimum())},
-          {"maximum", Bound(compatibility.m_iaMaximumCompatibilityFirmwareVersion, compatibility.bHasMaximum())},
-          {"created with", CreatingVersion(compatibility.m_qtvVersionCreatedWith)},
+          {"minimum", Marked(Bound(compatibility.m_iaMinimumCompatibilityFirmwareVersion,
+                                   compatibility.bHasMinimum()),
+                             has_bounds)},
+          {"maximum", Marked(Bound(compatibility.m_iaMaximumCompatibilityFirmwareVersion,
+                                   compatibility.bHasMaximum()),
+                             has_bounds)},
+          {"created with",
+           Marked(CreatingVersion(compatibility.m_qtvVersionCreatedWith), has_version)},
       },
       static_cast<std::uint64_t>(compatibility.m_oUserData.GetCount())};
 }
@@ -57,16 +82,24 @@
   // Each byte-sized load prints as a decimal number, and the four are joined by spaces, for
   // example "12 0 3 100".
   const auto load = [](std::uint8_t value) { return std::to_string(value); };
+  // The minimum payload is all the numbers. A frame that holds them but no readable text does not
+  // read at all, so one condition covers every field.
+  const bool held = Holds(frame, OType_DeviceDiagnostic::kFrame.min_payload);
   return nk::ObjectDescription{
       {
-          {"m_usiDiagnosticCategoryID", std::to_string(diagnostic.m_usiDiagnosticCategoryID)},
-          {"m_usiDiagnosticData_ID", std::to_string(diagnostic.m_usiDiagnosticData_ID)},
-          {"m_oDiagnosticData_Text", "\"" + nk::ToUtf8(diagnostic.m_oDiagnosticData_Text) + "\""},
-          {"m_uiSystemDiagnosticData_FreeMemory", std::to_string(diagnostic.m_uiSystemDiagnosticData_FreeMemory)},
-          {"CPU loads", load(diagnostic.m_ucSystemDiagnosticData_CPULoad_1) + " " +
-                            load(diagnostic.m_ucSystemDiagnosticData_CPULoad_2) + " " +
-                            load(diagnostic.m_ucSystemDiagnosticData_CPULoad_3) + " " +
-                            load(diagnostic.m_ucSystemDiagnosticData_CPULoad_4)},
+          {"m_usiDiagnosticCategoryID",
+           Marked(std::to_string(diagnostic.m_usiDiagnosticCategoryID), held)},
+          {"m_usiDiagnosticData_ID",
+           Marked(std::to_string(diagnostic.m_usiDiagnosticData_ID), held)},
+          {"m_oDiagnosticData_Text",
+           Marked("\"" + nk::ToUtf8(diagnostic.m_oDiagnosticData_Text) + "\"", held)},
+          {"m_uiSystemDiagnosticData_FreeMemory",
+           Marked(std::to_string(diagnostic.m_uiSystemDiagnosticData_FreeMemory), held)},
+          {"CPU loads", Marked(load(diagnostic.m_ucSystemDiagnosticData_CPULoad_1) + " " +
+                                   load(diagnostic.m_ucSystemDiagnosticData_CPULoad_2) + " " +
+                                   load(diagnostic.m_ucSystemDiagnosticData_CPULoad_3) + " " +
+                                   load(diagnostic.m_ucSystemDiagnosticData_CPULoad_4),
+                               held)},
       },
       static_cast<std::uint64_t>(diagnostic.m_oUserData.GetCount())};
 }
